The analysis, design-space, measurements and uncertainties windows lose track of the current dependency. If the last dependency is deleted while they are open, they keep presenting it. If Delete removes rows above the current one, the position they were given can belong to another dependency. The map also stops following the list once the analysis window is closed, although a click on it still writes into the main window's fields. Open windows should follow the current dependency in these cases, or show that there is none. Apply should also become usable again when a dependency becomes current after a click on an empty list disabled it.

The link between the list and the dependency windows is DocumentSwept. It refreshes the analysis, measurements and uncertainties windows only when a sweep has just finished, the swept row is the current one, and the window in question is visible. So the windows follow sweeps, while the user expects them to follow the current dependency. Usually the two coincide, because selecting, adding or applying sweeps the row concerned. The problem lies in the cases where the current dependency changes and no sweep reports it.

The clearest case is an empty list. With one dependency and all the windows open, the user presses Delete and answers Yes. BtnDeleteClick calls Document.Delete() and does nothing more. There is no row left to sweep, so DocumentSwept does not run. The analysis window keeps the record it was last given, and the measurements and uncertainties windows keep position 0, which no longer exists. Anything done in those windows then refers to a dependency that is gone.

The second case is a position that moves. Take four dependencies at positions 0 to 3, with the current row at 3 but not selected, and row 1 selected. Delete removes row 1, and the same dependency is now current at position 2. The document sweeps after a deletion only when the shown dependency went or is no longer the current one, so here it has no reason to sweep. FrmMeasurements and FrmUncertainties were last given 3, which is now past the end of a list of three.

With a longer list that stale position is worse than an invalid one, because it belongs to a neighbour. The measurements and uncertainties windows take their dependency by index, and they probably hand the same index back when they store something. In that situation, values meant for one dependency could end up in another without any message.

The third case is the design-space map. DocumentSwept does not mention it, because the map gets its data from the analysis window. The refresh of FrmAnalysis is conditional on FrmAnalysis->GetVisible(), however, so once that window is closed, the copy behind the map is no longer renewed. The map stays open on the old dependency while the list has moved on. A click on it writes a pH, a voltage or a detector value into the main window's fields, which by then show another dependency.

There is a smaller symptom of the same kind in LstDependenciesClick. It calls BtnApply->SetEnabled(c >= 0), so a click that finds no current row disables Apply. An Add afterwards makes a dependency current and sweeps it, but DocumentSwept only resets the colour of the caption. Apply then stays disabled until the user clicks the list again, although there is a dependency to apply to.

I want one function that brings every open window to the current row, called from the places where the current row can change. RefreshOpenWindows reads CurrentRow() itself and takes no index, so a caller cannot pass a stale one. With a current row it passes that row on. Without one, the analysis window gets nullptr, as BtnAnalysisClick already gives it, and the two index-based windows get -1. CurrentRow() already returns that value for no dependency, and the two windows probably receive it today when they are opened on an empty list, but this is worth confirming. The functions are free functions beside ShowError, since the class declaration needs nothing new and the members they use are public.

For the empty list I use the document's OnChanged hook rather than the Delete button. The document raises it whenever the list changes, so it also covers an undo that removes the only dependency and a project without dependencies. The extra work is limited to Records.empty(). The hook also runs for changes made from the measurements window itself, and refreshing that window while the user works in it could disturb unfinished input. With no records there is nothing to disturb.

The moved position needs different handling, because the list is not empty and I do not want a refresh on every change. BtnDeleteClick is the command that causes it, so it notes CurrentRow() before and after Document.Delete(). In the example the values are 3 and 2, they differ, and the open windows are given 2. If only rows below the current one are deleted, the two values are equal and no extra refresh happens. If the current dependency itself is deleted and the next one takes its position, the values are also equal, but the document then sweeps the new current row and DocumentSwept does the refresh.

One overlap remains. When the current dependency is the last row and is deleted, the document sweeps the new last row, and the position has changed as well. The windows are then refreshed twice with the same dependency. The result is the same, and I prefer this to a flag recording whether a sweep has already happened. Undoing such a deletion also moves the current row back. The document restores the shown dependency and its curves, so it probably sweeps that row again, but that should be checked.

For the map, the condition on the analysis window becomes wider: it is renewed when it is open, or when it exists and the map is open. Giving a record to a closed analysis window is nothing new, because BtnAnalysisClick calls ShowFor before Show. A closed window may not report that it has analysed the record, so in that case alone I call AnalysisAnalysed directly. If both windows are closed, neither is touched, so no analysis is computed that nobody looks at.

DocumentSwept becomes simpler. It still resets the caption colour for every sweep, and it returns when the swept row is not the current one, which keeps a sweep of the whole list from refreshing the windows once per row. Otherwise it enables Apply and calls RefreshOpenWindows. The order of analysis, measurements and uncertainties stays as it is. BtnAnalysisClick uses the same ShowInAnalysis function, so the choice between a record and nullptr is written once.

I deliberately do not disable Apply when the list becomes empty. Document.ApplyRefusal() already has the text "Select a dependency." for an Apply without a current row, and a user who presses the button then gets an explanation. Only a click on the list disables it, as today. The comment in LstDependenciesClick should say how the button comes back, and the comment at the top of the file should name the new occasions on which the windows are refreshed.

Tests should open the windows and delete the only dependency, then expect FrmAnalysis->GetRecord() to be empty. A second test should build the list of four, delete row 1 with row 3 current, and check that the measurements window works on position 2. A third should close the analysis window with the map open, select another row, and check that the analysis window's record is the new one. The last should run LstDependenciesClick on an empty list, then Add, and expect BtnApply->GetEnabled() to be true.

@@ -3,8 +3,9 @@
  * and a bottom panel of input fields generated from the MainFields table. Records, undo history,
  * sweeping, saving and loading belong to Document; this window forwards commands to it and
  * receives its callbacks. The analysis, run inputs, uncertainties, design-space and measurements
- * windows are created on first use, and DocumentSwept refreshes the visible ones when the swept
- * row is the current one. Save prompts funnel through QuerySaveChanges, used by New, Load and
+ * windows are created on first use. RefreshOpenWindows keeps those that show a dependency on the
+ * current one: after a sweep of the current row, after a deletion that moved it, and when the
+ * list is left empty. Save prompts funnel through QuerySaveChanges, used by New, Load and
  * closing.
  */
 #include "ui/FCorvane.h"
@@ -36,6 +37,48 @@
 void ShowError(const UnicodeString& Text)
 {
     MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0);
+}
+
+// Created and not closed since.
+bool IsOpen(const TForm* Window)
+{
+    return Window != nullptr && Window->GetVisible();
+}
+
+// Gives the analysis window, which must exist, record Index; with -1 it is told that there is no
+// dependency.
+void ShowInAnalysis(TFrmCorvane& Form, int Index)
+{
+    Form.FrmAnalysis->ShowFor(Index >= 0 ? &Form.Records[static_cast<size_t>(Index)] : nullptr);
+}
+
+// Brings the analysis window and the design-space map to record Index (-1: none).
+void RefreshAnalysis(TFrmCorvane& Form, int Index)
+{
+    if (Form.FrmAnalysis == nullptr)
+        return;
+    const bool analysisOpen = IsOpen(Form.FrmAnalysis);
+    // The map draws the analysis window's copy of the record, so that copy is renewed for an open
+    // map even while the analysis window itself is closed.
+    if (!analysisOpen && !IsOpen(Form.FrmDesignSpace))
+        return;
+    ShowInAnalysis(Form, Index);
+    // An open analysis window reports through OnAnalysed; for a closed one the map is brought up
+    // to date here.
+    if (!analysisOpen)
+        Form.AnalysisAnalysed(Form.FrmAnalysis);
+}
+
+// Brings every open window that shows a dependency to the current row, or to no dependency when
+// there is none. The row is read here, so that no caller can pass on an outdated position.
+void RefreshOpenWindows(TFrmCorvane& Form)
+{
+    const int current = Form.CurrentRow();
+    RefreshAnalysis(Form, current);
+    if (IsOpen(Form.FrmMeasurements))
+        Form.FrmMeasurements->ShowFor(current);
+    if (IsOpen(Form.FrmUncertainties))
+        Form.FrmUncertainties->ShowFor(current);
 }
 
 }  // namespace
@@ -79,7 +122,14 @@
     Document.SetChart(ChrtDependencies);
     Document.OnShowRecord = [this](int Index) { ShowRecord(Index); };
     Document.OnSwept = [this](int Index) { DocumentSwept(Index); };
-    Document.OnChanged = [this] { HistoryChanged(); };
+    Document.OnChanged = [this] {
+        HistoryChanged();
+        // An empty list has no row to sweep, so DocumentSwept cannot tell the open windows that
+        // their dependency is gone. Other changes are left alone here: some come from those
+        // windows themselves, while the user works in them.
+        if (Records.empty())
+            RefreshOpenWindows(*this);
+    };
     Document.GraphChoiceOf = [this] { return CbxGraph->GetItemIndex(); };
     // Called once so that whatever follows the history reflects the empty history before any
     // change.
@@ -300,12 +350,13 @@
 {
     // Once swept, the fields match the stored record, so the red mark on Apply is cleared.
     BtnApply->Font->SetColor(clWindowText);
-    if (FrmAnalysis != nullptr && FrmAnalysis->GetVisible() && Index == CurrentRow())
-        FrmAnalysis->ShowFor(&Records[static_cast<size_t>(Index)]);
-    if (FrmMeasurements != nullptr && FrmMeasurements->GetVisible() && Index == CurrentRow())
-        FrmMeasurements->ShowFor(Index);
-    if (FrmUncertainties != nullptr && FrmUncertainties->GetVisible() && Index == CurrentRow())
-        FrmUncertainties->ShowFor(Index);
+    // The other windows follow the current row only; a sweep of the whole list refreshes them
+    // once.
+    if (Index != CurrentRow())
+        return;
+    // There is a dependency to apply to again, if a click on the empty list disabled Apply.
+    BtnApply->SetEnabled(true);
+    RefreshOpenWindows(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,8 +418,16 @@
 void TFrmCorvane::BtnDeleteClick(TObject*)
 {
     // Only a Yes answer deletes; No or closing the dialog keeps the selection.
-    if (MessageDlg("Delete selected dependencies?", mtConfirmation, mbYesNo, 0) == mrYes)
-        Document.Delete();
+    if (MessageDlg("Delete selected dependencies?", mtConfirmation, mbYesNo, 0) != mrYes)
+        return;
+    const int before = CurrentRow();
+    Document.Delete();
+    const int after = CurrentRow();
+    // When rows above the current one go, the same dependency stays shown and need not be swept,
+    // but its position is a new one, and the open windows know their dependency by position. An
+    // emptied list is handled by the document's OnChanged.
+    if (after >= 0 && after != before)
+        RefreshOpenWindows(*this);
 }
 
 void TFrmCorvane::BtnHideClick(TObject*)
@@ -379,8 +438,8 @@
 void TFrmCorvane::LstDependenciesClick(TObject*)
 {
     const int c = CurrentRow();
-    // Apply is enabled only while there is a current row; a click that leaves none disables it and
-    // stops here.
+    // A click that leaves no current row disables Apply and stops here; DocumentSwept enables it
+    // again as soon as a current row is swept, by whatever command.
     BtnApply->SetEnabled(c >= 0);
     if (c < 0)
         return;
@@ -438,9 +497,8 @@
         // Beside the main window, not over its chart.
         FrmAnalysis->SetBounds(GetLeft() + GetWidth() + 8, GetTop(), FrmAnalysis->GetWidth(), FrmAnalysis->GetHeight());
     }
-    const int c = CurrentRow();
     // With no current row the analysis window is told that there is no dependency.
-    FrmAnalysis->ShowFor(c >= 0 ? &Records[static_cast<size_t>(c)] : nullptr);
+    ShowInAnalysis(*this, CurrentRow());
     FrmAnalysis->Show();
 }
 
